Two replay buffer tests wait for something before they go on: finished segments, and in the saved clip test also the counter reaching the middle of the next segment. When the time runs out, they carry on as if it had happened. The test then saves its clip at a moment it was not written for, and either fails later with a misleading message or passes without covering the case. A wait that runs out should fail the test there and say how far things got. In the saved clip test, a late first segment should not shorten the second wait.

Both tests wait with a hand-written loop that has two exits: the condition is met, or `std::chrono::steady_clock::now()` has reached `deadline`. Nothing after the loop asks which exit was taken. The lines that follow read as though the condition held, because the comments above them promise two segments before the first flash, or a press halfway through the second segment. When the time runs out, that promise is broken and the test does not notice.

Take the test that saves a clip across joins. Suppose only one segment is listed when the 120 seconds are over. The loop's first condition, a size below 2, is still true, but the second is false, so the loop ends and the test takes `painting` and starts on its flashes. The clip then does not have the start the comment describes, and any failure is likely to show up as a wrong flash count or a beep out of place. With the new check the test stops at the wait and reports that the buffer lists 1 of 2 segments after 120000 ms.

The saved clip test has a second flaw, because its two loops share one `deadline` of 60 seconds. If the first segment is listed only at second 59, the loop on `tick_step` has one second left. The counter there steps every 100 ms, which is the default step, so it advances by about 10 and the loop gives up well short of 25. `pressed_at` is then read about a second into the second segment instead of halfway through it. Giving the counter wait its own 60 seconds removes that dependence: in the same example it runs for about two and a half seconds and ends at 25 steps.

`testing::wait_until` already does what these loops try to do. It returns whether the condition held, and it checks once more after the deadline, so a segment listed during the last pause still counts. I pass 20 ms as the pause, so the polling keeps its present pace. I also keep the present limits of 120 and 60 seconds, since I have no reason to think they are too short.

The segment wait occurs in two tests, so it belongs in the fixture as `wait_for_segments`. A plain `bool` would be enough to stop the test, but the message would then say only that a call returned false. Returning `::testing::AssertionResult` lets the helper report the number of segments from its last look, next to the number asked for. That separates a buffer that never produced anything from one that is merely slow. The counter wait is used once, so it stays in its test and prints the current value and the value from when the segment was listed.

An alternative is to keep the loops and add an assertion on the segment count after each. That would repeat the condition in two forms and leave the shared `deadline` in place, so I prefer to replace the loops. Raising the limits alone would not help either, because a wait that ran out would still go unnoticed.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a failed wait is exactly the problem. A fatal assertion leaves the test body while the buffer is still running. That is already possible at the later `ASSERT_TRUE(saved.ok())` in the saved clip test, so the fixture's teardown probably copes with it, but I should check that for both tests. The helper itself is an ordinary fixture member and only returns a result, so the fatal assertion stays in the test body, where it really ends the test.

On a machine that meets its deadlines, the sequence stays the same: wait for the segments, then paint the flashes or wait 25 counter steps and press. The comparisons are the old ones turned round, with below 2 becoming at least 2 and below 25 becoming at least 25. No separate test is needed for the helper. What these tests should pin down is that the press is made only after its precondition has been seen to hold.

@@ -251,6 +251,19 @@
     }
 
   protected:
+    // Waits until the buffer lists `count` finished segments. Past `deadline` it fails and says
+    // how many there are: a test that went on would save a clip it does not mean to check.
+    ::testing::AssertionResult wait_for_segments(size_t count, std::chrono::milliseconds deadline) {
+        size_t listed = 0;
+        auto enough = [&] {
+            listed = app.state.buffer.segments->with([](auto& l) { return l.size(); });
+            return listed >= count;
+        };
+        if (testing::wait_until(enough, deadline, 20ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the buffer lists " << listed << " of " << count
+                                             << " segments after " << deadline.count() << " ms";
+    }
+
     static testing::PrivateXServer* x_;
     static testing::PrivateSoundServer* sound_;
     Settings settings;
@@ -463,11 +476,7 @@
     ASSERT_TRUE(apply_new_settings(logged_handle, on).ok());
     // Two segments before the first flash, so that the clip starts inside a segment (a
     // fractional skip) and every pair below lies well inside it, between four joins.
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (app.state.buffer.segments->with([](auto& l) { return l.size(); }) < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(wait_for_segments(2, 120s));
     auto painting = std::chrono::steady_clock::now();
     size_t brightened_before = logged.brightenings();
     std::vector<std::chrono::milliseconds> at;
@@ -612,16 +621,13 @@
     ASSERT_TRUE(apply_new_settings(handle, on).ok());
     // Pressed halfway through the second segment: the clip spans a join and the segment that
     // was recording at the press.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (app.state.buffer.segments->with([](auto& l) { return l.size(); }) < 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(wait_for_segments(1, 60s));
     int listed_at = counter.shown();
-    while (tick_step(listed_at, counter.shown()) < 25 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // A minute of its own, so that a segment listed late does not cut this wait short.
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return tick_step(listed_at, counter.shown()) >= 25; }, 60s, 20ms))
+        << "the counter shows " << counter.shown() << " and showed " << listed_at
+        << " when the segment was listed";
     int pressed_at = counter.shown();
     Status saved = save_last_clip(handle);
     ASSERT_TRUE(saved.ok()) << fmt_error(saved.error());
